The overlay benchmarks time more than their comments promise. Every timed paint iteration also clears the whole frame image, so the case with the image panned out of the window, described as only the rejection of every box, includes a full-window fill as well. One-time preparation, for both the first frame and the first tooltip request, also falls inside the timed loop. The reported times should cover the repeated painting and the repeated tooltip request alone. Benchmark names, scene and units stay the same, but paint times will drop and will not be comparable with earlier ones.

The loop in paintFrames runs three things per iteration with the clock on: frame.fill(Qt::transparent), the render call and ClobberMemory. Only the render call is the subject of these benchmarks. The fill is a chore of the benchmark itself, needed so that antialiased edges and translucent parts do not build up from one frame to the next.

The effect is worst in BM_paintWindowBesideImage. The view is 1280 by 800 and the frame is Format_ARGB32_Premultiplied, so each fill writes 1,024,000 pixels, or 4,096,000 bytes. The origin there is (5000, 0), so the image starts at x = 5000, far to the right of a window 1280 wide, and no box is drawn. The comment promises only the rejection of every box, yet the figure is the rejection plus a four-megabyte write. If somebody makes the rejection twice as fast, the reported time moves by less than half, and the fill hides how much less.

The second problem is first-use work. BoxView holds a BoxSprites, which keeps pre-drawn pictures of the handle and of one badge per text, so the first frame that shows boxes has to make them. The scene is shared by all the benchmarks, so this cost lands in whichever one shows boxes first. If BM_paintWindowOverImageCorner runs alone through a filter, it pays for its own pictures. After BM_paintWindowOverImageCentre it finds most of them ready. The library usually calls a benchmark with a small iteration count before the run it reports, which hides much of this, but a run fixed at one or a few iterations shows it in full.

BM_tooltipLookup has the same weakness. Its loop builds a QHelpEvent and sends it to the view, and the overlay probably answers through QToolTip. In that case the first request creates the tooltip's window, while later requests at the same point find it already there. The benchmark is about searching 10,000 boxes, so creating a window does not belong in its time.

For the fill I stop the clock with state.PauseTiming and start it again with state.ResumeTiming. Dropping the fill would be shorter, but each frame would then be painted over the previous one, and the image would drift away from a real frame. Manual timing would need a change to every registration, and the CPU column would still include the fill. Pausing has a small cost of its own because it reads the clocks, but these benchmarks report in milliseconds, so that should be minor beside a pass over all the boxes. I would not pause like this in the tooltip loop, which reports in microseconds, and nothing there needs it.

For the first-use work, each benchmark does its operation once before the loop, at the same origin or the same point as the timed iterations. That makes exactly the pictures those iterations need, whatever ran before. Since the untimed and the timed operation have to be identical, I put the render call and the tooltip request into two members of Scene, paint and askTooltip, so the two uses cannot diverge. ClobberMemory stays with the render call, and the result of isAccepted still goes to DoNotOptimize.

With one iteration of the out-of-window case, the present code times one fill and one render. Afterwards a fill and a render happen before the loop, the fill inside the loop runs with the clock stopped, and one render is timed. With one iteration of the tooltip case, the present code times the very first request at (20, 20). Afterwards that request is sent before the loop and the timed one is a repeat.

The benchmark names, origins and units do not change, so existing filters keep working. The paint figures become smaller, so a stored baseline has to be taken again. No ordinary test can pin a duration here. The useful check is to run each benchmark alone and after the others at a fixed low iteration count, and to see that the two figures agree within noise.

@@ -33,6 +33,21 @@
         view = std::make_unique<BoxView>(shared(), navigator);
         view->resize(1280, 800);
     }
+
+    // One frame of the overlay, drawn over what the image holds.
+    void paint(QImage& frame)
+    {
+        view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::ClobberMemory();
+    }
+
+    // Requests the tooltip under a point, as a resting pointer does; whether the event stayed accepted.
+    bool askTooltip(QPoint over)
+    {
+        QHelpEvent help(QEvent::ToolTip, over, over);
+        QApplication::sendEvent(view.get(), &help);
+        return help.isAccepted();
+    }
 };
 
 // Never destroyed: its widgets may not outlive the application, which main's return ends first.
@@ -42,15 +57,21 @@
     return s;
 }
 
+// Times the painting alone. A frame before the loop makes the pictures that the overlay keeps, so no
+// benchmark pays for them or depends on which one ran before it; the clock stands still while the
+// frame is cleared, which for a whole window may cost more than rejecting every box.
 void paintFrames(benchmark::State& state, QPointF origin)
 {
     Scene& s = scene();
     s.view->setImageOrigin(origin);
     QImage frame(s.view->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    s.paint(frame);
     for (auto _ : state) {
+        state.PauseTiming();
         frame.fill(Qt::transparent);
-        s.view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        s.paint(frame);
     }
 }
 } // namespace
@@ -63,21 +84,21 @@
 static void BM_paintWindowOverImageCorner(benchmark::State& state) { paintFrames(state, QPointF(600, 400)); }
 BENCHMARK(BM_paintWindowOverImageCorner)->Unit(benchmark::kMillisecond);
 
-// The image panned entirely out of the window: only the rejection of every box.
+// The image panned entirely out of the window: only the rejection of every box, the clearing of the
+// frame not counted.
 static void BM_paintWindowBesideImage(benchmark::State& state) { paintFrames(state, QPointF(5000, 0)); }
 BENCHMARK(BM_paintWindowBesideImage)->Unit(benchmark::kMillisecond);
 
 // The tooltip lookup over the same 10,000 boxes, the pointer on an early box (the longest search).
+// The first request, which may have to set up the tooltip itself, is made before the clock starts.
 static void BM_tooltipLookup(benchmark::State& state)
 {
     Scene& s = scene();
     s.view->setImageOrigin(QPointF(0, 0));
     const QPoint over(20, 20);
-    for (auto _ : state) {
-        QHelpEvent help(QEvent::ToolTip, over, over);
-        QApplication::sendEvent(s.view.get(), &help);
-        benchmark::DoNotOptimize(help.isAccepted());
-    }
+    s.askTooltip(over);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.askTooltip(over));
 }
 BENCHMARK(BM_tooltipLookup)->Unit(benchmark::kMicrosecond);
 
